The out-of-memory tests for time zones should show that a refused setting leaves the zone whole, but they compare only part of it. The daylight offset, most of the rules and, for the system zone, everything except its text could change unnoticed. Wrong local times would follow without any test failing. Check the offsets and both daylight saving limits after a refusal too.

`ExpectOld` is meant to prove that a zone survived a refused request. Apart from the names OLD and NEW and the standard offset of -7 hours, the numbers it looks at come down to one: `stStart.auRule[0]`. It never reads `nDaylightMs`, `bDaylight`, the kind and time of the start, or any part of `stEnd`. The check of the system zone is thinner still. After `SetSystemTimeZone("UTC0")` returns false, only the text from `GetSystemTimeZone()` is compared with `pszTIMEZONE_NA_EASTERN`. The text is not what conversions work with, so a zone could keep it and still convert wrongly.

The zone behind `ExpectOld` is `OLD7NEW6,J10/01:02:03,200/04:05:06`, so each missing value can be worked out by hand. The daylight offset is -6 hours. The start has kind 1, day 10 and 3723000 ms, and the end has kind 0, day 200 and 14706000 ms. Suppose a failed setting replaces the end time with 02:00:00, which is 7200000 ms. The present lines pass, because nothing reads `stEnd`. The new lines compare 7200000 with 14706000 and fail. If daylight saving time is switched off while the names stay, `bDaylight` becomes false, and this too is noticed only under the new lines.

I keep literal values in `ExpectOld` instead of comparing with a second zone made from the same text. Making that zone would send requests to the library while a refusal is still armed, and a parsing mistake would appear on both sides and cancel out. For the system zone I do the opposite, because the test should not repeat what the Eastern rules are. I read the zone of a new `CTime` before the refused call and again after it, and compare the two readings. A new `CTime` gets the system zone, and `SZoneBytes` copies the fields at once, so the temporary object may end with its statement.

Two things stay out of the comparison on purpose. The Julian days of a limit and the year they belong to are a cache that queries may fill, so a difference there does not mean that the zone changed. The comparison of `SZoneBytes::SLimit` already leaves the Julian days out, and I do not compare `uYear`. For the old zone I check only the first rule number of each limit, since the `Jn` and `n` forms use no other. Between the two readings of the system zone the whole rule is compared, because nothing may differ there.

The existing checks all stay, including the one of the system zone's text. Both readings of the system zone lie outside the scope of `CRefusal`, so they cannot use up the request that is to be refused. `SetTimeZone` and `SetSystemTimeZone` both promise that the zone stays when they fail, so the stricter checks should hold with the library as it stands.

@@ -30,7 +30,29 @@
     EXPECT_EQ("OLD", bytes.strStandard);
     EXPECT_EQ("NEW", bytes.strDaylight);
     EXPECT_EQ(-7 * 3600000, bytes.nStandardMs);
+    // OLD7NEW6,J10/01:02:03,200/04:05:06: daylight time is at -6 hours, J10 is of kind 1, and 200 of
+    // kind 0. Both kinds use the first number of a rule only.
+    EXPECT_TRUE(bytes.bDaylight);
+    EXPECT_EQ(-6 * 3600000, bytes.nDaylightMs);
+    EXPECT_EQ(1u, bytes.stStart.uKind);
     EXPECT_EQ(10u, bytes.stStart.auRule[0]);
+    EXPECT_EQ(3723000u, bytes.stStart.uTimeMs);
+    EXPECT_EQ(0u, bytes.stEnd.uKind);
+    EXPECT_EQ(200u, bytes.stEnd.auRule[0]);
+    EXPECT_EQ(14706000u, bytes.stEnd.uTimeMs);
+}
+
+/// Compares all but the year and the Julian days, which are a cache.
+void ExpectSame(const SZoneBytes& rBefore, const SZoneBytes& rAfter)
+{
+    EXPECT_EQ(rBefore.strText, rAfter.strText);
+    EXPECT_EQ(rBefore.strStandard, rAfter.strStandard);
+    EXPECT_EQ(rBefore.nStandardMs, rAfter.nStandardMs);
+    EXPECT_EQ(rBefore.bDaylight, rAfter.bDaylight);
+    EXPECT_EQ(rBefore.strDaylight, rAfter.strDaylight);
+    EXPECT_EQ(rBefore.nDaylightMs, rAfter.nDaylightMs);
+    EXPECT_TRUE(rBefore.stStart == rAfter.stStart);
+    EXPECT_TRUE(rBefore.stEnd == rAfter.stEnd);
 }
 
 TEST(CTimeZoneOutOfMemory, SettingSaysSoAndChangesNothing)
@@ -80,11 +102,14 @@
         EXPECT_FALSE(time.SetTimeZone("UTC0"));
         ExpectOld(time.GetTimeZone());
     }
+    // A new time has a copy of the system zone.
+    const SZoneBytes before(CTime().GetTimeZone());
     {
         const CRefusal refusal(2);
         // The system zone also stays as it was.
         EXPECT_FALSE(CTime::SetSystemTimeZone("UTC0"));
     }
+    ExpectSame(before, SZoneBytes(CTime().GetTimeZone()));
     EXPECT_STREQ(pszTIMEZONE_NA_EASTERN, CTime::GetSystemTimeZone().CStr());
 }
 
